Make the failure reports of the allocation sweep say what actually went wrong. Today a changed input is reported without saying which input or what part of it changed, and a changed target gives no detail either. When a call throws something unexpected, the sweep's own description of the exception can be counted as a leaked block. A call that throws CExhaustedMemoryException although no allocation was made to fail is retried up to the sweep's limit. Such a call should be reported at once. Someone reading a failing log should be able to trust it without a debugger.

The sweep runs a call with its n-th allocation failing and then checks four things: the exception, the in-place target, the shared inputs and the number of live blocks. The checks themselves are sound. What they print when they fail is the weak part, and in two situations the report is misleading rather than merely short. I want to fix that without changing which behaviour of the library is accepted.

The plainest gap is the input check. `before.Unchanged()` compares all the shared arrays and returns one bool, so the message can only be "input changed, allocation 3". There are 21 arrays in `inputs`, and a snapshot holds eight separate things: shape, class, flags, counter, two data pointers and the bytes of both parts. A stray unsharing and an overwritten element give the same line in the log, yet they are very different bugs. The `Leeway::kNone` target check has the same problem, because it compares two whole snapshots and says only that the target changed.

The second problem is the leak count. `blocks` is created at the start of a run, and `blocks.Delta()` counts every block obtained from operator new that is still live. The string `thrown` is alive at that point too. For the expected exception it holds "memory", which fits in the inline room of a string. For any other exception it holds a longer description, which usually needs a heap block of its own.

Take a call that throws an int and leaks nothing. The last handler stores "unknown exception", 17 characters, which is more than the 15 that common implementations keep inline. So `leaked` is 1, and the log shows both the wrong exception and "leak after allocation 1 failed", although the call left nothing behind. With the new lines the description's block is recorded in `ownBlocks`, `leaked` is 1 - 1 = 0, and only the real problem is reported.

The target checks disturb the count in the same way. They run before the leak is read, and when one of them fails, GoogleTest keeps the failure text in the test result, which takes memory that stays live. A changed target can therefore bring a false leak report with it. I measure the blocks left by that whole group of checks and add them to `ownBlocks` as well. A check that a row makes inside its own call would probably still add to the count, but `Sweep` has no place to measure that separately, so I leave it alone.

For the measuring I use `LiveBlocks` again instead of calling `LiveAllocations` directly. `GrownFrom` builds and destroys arrays, and the library may keep their blocks in its cache for reuse. `LiveBlocks` empties that cache before each reading, so cached blocks do not end up in `ownBlocks`. Without this, a passing run could subtract too much and show a negative leak. I also considered reserving room in `thrown` before `blocks` is created, but then the result would depend on how a string's move assignment treats its old buffer. Measuring around the assignment does not depend on that.

The third problem is a call that throws although the armed failure never happened. `disarm` already records this in `failed`, but the code after the success branch does not look at it. If the exception is some other type, the message says "allocation 1" as if that allocation mattered. If it is `CExhaustedMemoryException`, nothing is reported in that run, because `thrown` equals "memory" and the part count is unchanged.

Consider a row whose operands ask for a size that the library refuses before it allocates anything. Run 1 gives `thrown` "memory", `failed` false and `leaked` 0, so the loop goes on to run 2, which ends the same way, and so on until `kMaxFailurePoints`, which is 20000. With the new lines `EXPECT_TRUE(failed)` fails in run 1 and says that the call threw although no allocation failed. The existing comparison of part counts then returns immediately.

This new expectation should hold for the program as it stands. A memory exception without an injected failure would recur for every larger n, since the same call is made again with nothing failing, and the sweep would already run into its limit. So I am not demanding anything new of a row that passes. I am only making the failure come sooner and with the right explanation.

To name an input, the sweep needs more than a pointer, so `inputs` pairs each array with the name that the table uses for it. Printing a position in the list would be smaller, but the reader would have to count entries, and the numbers would shift whenever an array is inserted. Because the pairs no longer fit `Snapshots`, `Sweep` takes one `ArraySnapshot` per input itself and compares them one by one. The comparison is still the full equality of the snapshots, so nothing is checked less strictly. `ChangedParts` is called only inside the message of a failed expectation.

The wording for the run is shared by the messages through `when`, which says "after allocation 3 failed" or, for a run in which the failure did not occur, "in run 3, where no allocation failed". It has to be a lambda and not a string made beforehand, because a long string held until the leak count would be one more live block of the sweep's own. The comment above the final expectations also needs correcting: it says that an absorbed failure is reported there, whereas a run without an exception has already returned or moved on to the next n by then.

A separate test of these messages would need calls that misbehave on purpose and would have to capture GoogleTest failures, which is more machinery than the change deserves. What the existing table must confirm is that every row still passes in both orders. In a passing run `ownBlocks` should be 0, so the leak check is then exactly as strict as it is now. When reviewing, I would look most closely at the order of `disarm` and `describe` in the handlers, since the description must not be built while a failure is still armed.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/matrix_test.h"
@@ -124,6 +125,27 @@
     return ::testing::AssertionSuccess();
 }
 
+/// An input shared by every row, under the name the table uses for it.
+struct NamedInput {
+    const char *name;
+    const CMatrix *array;
+};
+
+/// The parts in which two snapshots of one array differ, each after a space.
+std::string ChangedParts(const ArraySnapshot &from, const ArraySnapshot &to) {
+    const auto &a = from.seen, &b = to.seen;
+    std::string parts;
+    if (std::get<0>(a) != std::get<0>(b)) parts += " shape";
+    if (std::get<1>(a) != std::get<1>(b)) parts += " class";
+    if (std::get<2>(a) != std::get<2>(b)) parts += " flags";
+    if (std::get<3>(a) != std::get<3>(b)) parts += " counter";
+    if (std::get<4>(a) != std::get<4>(b)) parts += " real-pointer";
+    if (std::get<5>(a) != std::get<5>(b)) parts += " imaginary-pointer";
+    if (std::get<6>(a) != std::get<6>(b)) parts += " real-data";
+    if (std::get<7>(a) != std::get<7>(b)) parts += " imaginary-data";
+    return parts;
+}
+
 /// The sweep's totals.
 struct Coverage {
     // One count per run of a row. Each order runs the whole table, so the final count is twice the
@@ -139,12 +161,13 @@
 
 /// Fails the 1st, 2nd, ... allocation of `row` until it succeeds; checks
 /// each failure against `inputs`. Returns the number of failure points.
-long Sweep(const SweepRow &row, const std::vector<const CMatrix *> &inputs) {
+long Sweep(const SweepRow &row, const std::vector<NamedInput> &inputs) {
     // Bounds the sweep so that a call which fails at every n still ends.
     constexpr long kMaxFailurePoints = 20000;
     // Taken once, before any allocation is armed; every run then checks the shared inputs against
-    // it.
-    const matrix_test::Snapshots before(inputs);
+    // them, one by one so that a report can name the input.
+    std::vector<ArraySnapshot> before;
+    for (const NamedInput &input : inputs) before.push_back(ArraySnapshot::Of(input.array));
     const auto *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
     // Compared after each failed run so that a row stops at its first reported problem instead of
     // repeating it for every later n.
@@ -166,6 +189,18 @@
             failed = !matrix_test::AllocationFailurePending();
             matrix_test::FailNthAllocation(0);
         };
+        // Blocks held by the description and by reported failures; they are no leak of the call.
+        long ownBlocks = 0;
+        const auto describe = [&thrown, &ownBlocks](const std::string &text) {
+            const LiveBlocks own;
+            thrown = text;
+            ownBlocks += own.Delta();
+        };
+        // Says in a message which run it is about; built only when a check fails.
+        const auto when = [&failed, n] {
+            return failed ? "after allocation " + std::to_string(n) + " failed"
+                          : "in run " + std::to_string(n) + ", where no allocation failed";
+        };
         // Armed last, right before the call, so the n-th allocation counted is the call's own.
         matrix_test::FailNthAllocation(n);
         try {
@@ -180,33 +215,40 @@
             thrown = "memory";
         } catch (const kiv::IException &e) {
             disarm();
-            thrown = "IException " + matrix_test::Narrow(e.GetMessage());
+            describe("IException " + matrix_test::Narrow(e.GetMessage()));
         } catch (const std::exception &e) {
             disarm();
-            thrown = std::string("std::exception ") + e.what();
+            describe(std::string("std::exception ") + e.what());
         } catch (...) {
             disarm();
-            thrown = "unknown exception";
+            describe("unknown exception");
         }
         // The target is checked only after a throw. A successful call may change its target
         // freely.
         if (!thrown.empty() && t != nullptr) {
-            EXPECT_EQ(t, held) << "target replaced after allocation " << n << " failed";
+            const LiveBlocks reports;
+            EXPECT_EQ(t, held) << "target replaced " << when();
             // kNone demands an identical target. kGrowth accepts the original grown with zeros or
             // made complex, as GrownFrom rebuilds it.
             if (row.leeway == Leeway::kNone) {
-                EXPECT_TRUE(ArraySnapshot::Of(t) == *targetBefore)
-                    << "target changed after allocation " << n << " failed";
+                const ArraySnapshot now = ArraySnapshot::Of(t);
+                EXPECT_TRUE(now == *targetBefore)
+                    << "target changed " << when() << ":" << ChangedParts(*targetBefore, now);
             } else {
-                EXPECT_TRUE(GrownFrom(t, row.target)) << "after allocation " << n << " failed";
+                EXPECT_TRUE(GrownFrom(t, row.target)) << when();
             }
+            ownBlocks += reports.Delta();
         }
-        // The snapshot and then the copy are released before the leak count is read, so only what
-        // the call left behind is counted.
+        // The snapshot and then the copy are released before the leak count is read, and the
+        // sweep's own blocks are taken off it, so that it shows what the call left behind.
         targetBefore.reset();
         if (t != nullptr) mxDestroyArray(t);
-        const long leaked = blocks.Delta();
-        EXPECT_TRUE(before.Unchanged()) << "input changed, allocation " << n;
+        const long leaked = blocks.Delta() - ownBlocks;
+        for (std::size_t k = 0; k < inputs.size(); ++k) {
+            const ArraySnapshot now = ArraySnapshot::Of(inputs[k].array);
+            EXPECT_TRUE(now == before[k]) << "input " << inputs[k].name << " changed " << when()
+                                          << ":" << ChangedParts(before[k], now);
+        }
         // An absorbed failure is not a success yet: the loop moves to the next n until the call
         // succeeds with nothing failed.
         if (thrown.empty() && failed && row.leeway == Leeway::kAbsorbs) continue;
@@ -217,10 +259,11 @@
             EXPECT_EQ(leaked, 0) << "leak after the successful call";
             return n - 1;
         }
-        // Any exception other than CExhaustedMemoryException, or a failed allocation the call
-        // silently absorbed in a row without leeway, is reported with its description.
-        EXPECT_EQ(thrown, "memory") << "allocation " << n;
-        EXPECT_EQ(leaked, 0) << "leak after allocation " << n << " failed";
+        // Any exception other than CExhaustedMemoryException is reported with its description. So
+        // is any exception thrown although no allocation failed: a later n would only repeat it.
+        EXPECT_TRUE(failed) << "the call threw (" << thrown << ") although no allocation failed";
+        EXPECT_EQ(thrown, "memory") << when();
+        EXPECT_EQ(leaked, 0) << "leak " << when();
         // Returns on the first run that added a failure report, giving one report per row. The
         // points counted so far are n.
         if (result->total_part_count() != partsBefore) return n;  // one report per row
@@ -280,8 +323,10 @@
     const std::vector<std::string> textRows = {"caf\xC3\xA9", "", "a longer row of text"};
     // The arrays Sweep snapshots and compares after every run; none of them may change, whatever
     // the row's leeway.
-    const std::vector<const CMatrix *> inputs = {S,  G, T,  V,  C, V3, X,  N,  M,  I,  U,
-                                                 P2, Z, CL, TX, E, K,  C3, C2, ZX, CL2};
+    const std::vector<NamedInput> inputs = {
+        {"S", S},   {"G", G},   {"T", T},   {"V", V},     {"C", C},   {"V3", V3}, {"X", X},
+        {"N", N},   {"M", M},   {"I", I},   {"U", U},     {"P2", P2}, {"Z", Z},   {"CL", CL},
+        {"TX", TX}, {"E", E},   {"K", K},   {"C3", C3},   {"C2", C2}, {"ZX", ZX}, {"CL2", CL2}};
     // The functions that take a non-const operand they leave alone.
     CMatrix *Sw = const_cast<CMatrix *>(S), *Vw = const_cast<CMatrix *>(V);
     CMatrix *Nw = const_cast<CMatrix *>(N);
